When a server fails a health probe, its report takes the last lines of its console as they stand. A hung server often prints one message over and over, and then the report holds little else, although the console still keeps what came before. Blank lines at the end use up room in the same way. Please make these reports reach further back: when the text is too long, equal lines in a row should take one line that tells how many there were, and blank lines at the end should always be left out. Reports of ended servers stay as they are.

Today reportHung splits the result of GetConsoleText into lines and, when there are more than kCrashReportLines (200), keeps the last 200 by position. It does not look at what those lines say. The console can give far more than that, since the platform's default limit is 2000 lines, so the cut regularly decides what the operator gets to read. The report is made because a probe failed, and a server in that state plausibly repeats one message, such as a failed reconnect, until somebody acts.

Suppose the console text is 50 different lines followed by 250 copies of "connection timed out". Under the present lines the list has 300 entries, and the cut leaves 200 copies of the same message. The 50 lines that may explain the hang are dropped, and even the number of repeats is wrong, because only 200 of the 250 remain. With equal neighbours folded, the same text becomes 51 lines: the 50 different ones, then "connection timed out (250 times in a row)". Nothing has to be cut any more.

Blank lines at the end are a smaller form of the same waste. With 190 lines of output followed by 30 blank ones, the present cut keeps 170 lines of output and the 30 blanks, so 20 real lines are lost. ServerLinesOf already removes a blank end for a console that has ended, both before and after it takes off the console's own closing line. I move that loop into DropBlankEnd and call it from all three places, so that both kinds of report agree on what a blank end is. The result of ServerLinesOf does not change, because the helper runs the same loop on the same list.

I fold only when more than 200 lines are left after the blank end is gone. A text that fits keeps every line as the server printed it, repeats included, because there is nothing to gain from rewriting it. Folding can still leave more than 200 lines, so the existing cut stays after it and keeps the newest ones. For 250 different lines the outcome is therefore the same as now: the last 200.

The count goes on the repeated line itself instead of on a separate line below it. A separate remark about the line above could become the first line after the cut, and then it would refer to something that is no longer there. With the count on the line, each run is a single entry that is either kept whole or dropped whole. The price is that the server's line gains a few words at its end, which I accept because it happens only in a text that would otherwise lose lines.

Only neighbouring lines that are exactly equal are folded. Messages that carry their own time of day differ from one another and stay separate. Guessing which part of a line is a timestamp would risk merging messages that are really different. A run of equal blank lines in the middle becomes one blank line without a count, since a number after an empty line tells nobody anything. The count covers what the console text still holds, so a run that began before the console's own limit is counted from there.

I leave the reports of ended servers without folding. ServerLinesOf works on a capture that is probably already limited to the length of a report, so folding there would shorten the text without bringing back a single earlier line. A hung server is different, because the longer text is already in memory when the cut is made. One small effect remains: for a missing console GetConsoleText gives a single space, which today is passed on as the last lines. From now on those last lines are empty.

A test should pin the 300-line example, with the 50 early lines present and the count of 250 on the last line. It should also check that a short text with repeats comes through unchanged, that a blank end never pushes out real lines, and that 250 different lines still give the last 200. The single space deserves a case too. No signature changes, so CrashMonitor's call of reportHung stays as it is.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// How many of the console's last lines a report holds at most.
 constexpr int kCrashReportLines = 200;
 // How long awaitEnding waits for the console to notice that its process ended.
 constexpr int kEndingChecks = 20;
@@ -19,6 +20,11 @@
 
 bool BlankLine(const QString& line) {
     return line.trimmed().isEmpty();
+}
+
+void DropBlankEnd(QStringList& lines) {
+    while (!lines.isEmpty() && BlankLine(lines.last()))
+        lines.removeLast();
 }
 
 // The lines the server itself printed last, from the capture of its ended console. Below them
@@ -30,15 +36,31 @@
     static const QRegularExpression deadPane(
         QStringLiteral("^Pane is dead \\((status -?\\d+|signal \\d+)?, [^()]*\\)\\s*$"));
     QStringList lines = ending.lastLines.split(u'\n');
-    while (!lines.isEmpty() && BlankLine(lines.last()))
-        lines.removeLast();
+    DropBlankEnd(lines);
     if (ending.state == ConsoleEnding::State::Ended && !lines.isEmpty() &&
         deadPane.match(lines.last()).hasMatch()) {
         lines.removeLast();
-        while (!lines.isEmpty() && BlankLine(lines.last()))
-            lines.removeLast();
+        DropBlankEnd(lines);
     }
     return lines.join(u'\n');
+}
+
+// The lines with each run of equal ones as a single line that tells their number: "connection
+// timed out (250 times in a row)". The number stands on the line itself, so that cutting the list
+// never parts the two. Of equal blank lines in a row one is left, without a number.
+QStringList FoldedRepeats(const QStringList& lines) {
+    QStringList folded;
+    for (qsizetype at = 0; at < lines.size();) {
+        const QString& line = lines.at(at);
+        qsizetype end = at + 1;
+        while (end < lines.size() && lines.at(end) == line)
+            ++end;
+        folded << line;
+        if (end - at > 1 && !BlankLine(line))
+            folded.last() += QStringLiteral(" (%1 times in a row)").arg(end - at);
+        at = end;
+    }
+    return folded;
 }
 
 } // namespace
@@ -214,6 +236,11 @@
     server.lastCrash = {};
     server.lastCrash.hung = true;
     QStringList lines = apis_.GetConsoleText(server.name()).split(u'\n');
+    DropBlankEnd(lines);
+    // A hung server may print one message over and over: folded, its repeats leave room for what
+    // came before them. A text that fits is kept as it was printed.
+    if (lines.size() > kCrashReportLines)
+        lines = FoldedRepeats(lines);
     if (lines.size() > kCrashReportLines)
         lines = lines.mid(lines.size() - kCrashReportLines);
     writeReport(server, server.process, reason, lines.join(u'\n'));
